A session can record which pairs the built-in aligner computed in a bounded band, but the session tests never write such pairs or look for them when reading. A writer that dropped them, or a reader that returned the wrong ones, would pass unnoticed, and approximate identities would then look exact after reopening.

Please cover these pairs: with and without a provenance record, in small and large sessions, in a file cut short inside their line, and when a whole analysis is saved in display order. Sessions without such pairs should be shown to read back with none. Existing checks stay.

The session header declares an optional list of bounded pairs as the last argument of FormatSession, and SessionContent returns it as boundedPairs. The checks I am extending look at the records, the identities, the longest name and the provenance, but not at that list. If the writer ignored the argument, or the reader left the vector empty, nothing here would fail.

That matters because the list is the only thing in a session that tells an exact identity from one computed in the widest band the memory budget allowed. Losing it damages no number, so a user has no sign that anything is missing. A test is the natural place to notice it.

The smallest gap is the negative one. ReadsWhatItWrites ends by comparing content.maxNameLen with 2, and the provenance test compares content.provenance with record. In both cases the session was given no bounded pairs, so content.boundedPairs should be empty, and I assert that in both places. A reader that mistook an ordinary provenance line for a list of pairs would then be caught.

For the positive case I want to pin the position of the information without copying a spelling I have not confirmed. The header says that the pairs take one line of their own after the record's keys and before the tree, and it leaves the details to io/session_marks.h. So I format the same session twice, with and without pairs, and compare the two texts. The longer one must be the shorter one with a single stretch inserted where "#tree\t" begins.

A small helper, InsertedAt, does that comparison. It returns the inserted stretch, or an empty string when the text before or after the insertion point differs. The test then requires the stretch to start with "#", to end in CR LF and to hold exactly one line feed. Writing the literal line into the test would be stricter, but that spelling still has to be checked against the marks unit, and its own tests are probably the better home for it.

The same test reads the text back, expects the pairs (0,2) and (1,2), expects the provenance to equal the record, and formats the content again to get identical bytes. The last check matters for programs that pass a session on, because a list that is read but not written again would disappear at the second save. I also repeat the check on the last "]]]", since the reader finds the end of the sequences by it and the extra line must not disturb that.

A session may have bounded pairs and no provenance at all, because the header says that the extra lines appear when either is known. Three sequences have only three pairs, so I go through all eight selections of them. Selection 5, for example, has bits 0 and 2 set and gives (0,1) and (1,2), which must come back in that order. Selection 0 gives an empty list, and its text must equal ThreeSequenceSession() exactly, which guards the old layout.

For the other seven selections the text must begin with the whole of ThreeSequenceSession(), so every identity line stays where a reader of the old layout expects it. The parsed provenance must remain unknown in all eight, because a list of pairs says nothing about which program or aligner made the identities.

A file can also be cut short inside the new line. In a session without a record and without a tree, that line is the last one, so I shorten the text to every length from just its "#" up to just before its CR LF. None of these texts has a line end after the final line, and each must be refused as Corrupted with a non-empty detail. The longest of them is the interesting one: it still holds every character of the list, but the reader has no way to know that, so accepting it would be a guess. I do not pin the message, only that there is one.

Saving a whole analysis goes through a different overload, WriteSessionText with an Analysis, and there the pairs change meaning. Analysis::boundedPairs uses input positions, whereas a session numbers its records in display order. With treeOrder {2, 0, 1, 3}, input sequence 2 is shown in row 0, sequence 0 in row 1 and sequence 1 in row 2, and the final 3 stands for the outgroup. The input pairs (0,2) and (1,2) must therefore be stored as (0,1) and (0,2).

Those numbers are chosen so that a missing conversion shows: writing the input pairs unchanged would give (0,2) and (1,2), which differs from the expected list. I compare the streamed text with FormatSession given the converted pairs, and I also parse it. Then I clear treeOrder, as for an analysis opened from a session, where the display order is the only order, and the same pairs must be written just as they stand.

Three sequences say little about longer lists, so the test on real data gets a second read of its 48 records with every pair whose positions add up to a multiple of 5. The unmarked read stays, and the marked one must return the same records and the same identity table besides the pairs. I keep both reads rather than marking the existing one, because the plain session is still the common case and its coverage should not shrink.

The large session is worth a case of its own, because its reader hands back the start of the text while it is still reading. The pairs come after the last identity, so they are read after much of the text has been released. I mark each pair of neighbours, j == i + 1, which makes 2099 pairs for 2100 sequences, and parse with a release callback again. The pairs and the identities must be right, and the released length must stay below the length of the text.

Several of these cases need lists in the order a session uses, i < j and sorted, so a helper called PairsWhere builds them by walking i and then j. Everything else uses what the headers already declare, and the production code needs no change. The extra cost is mostly one more formatting and one more parse of the large session, which seems acceptable for a path where a mistake would be silent.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/fasta.h"
 #include "io/file_io.h"
 #include "io/number_text.h"
+#include "model/bounded_pairs.h"
 #include "support/analysis_state.h"
 #include "support/temp_folder.h"
 
@@ -32,6 +37,23 @@
     state.SequenceList[1].residues = "ACGA";
     state.SequenceList[2].residues = "TCGA";
     return state;
+}
+
+// The pairs (i, j), i < j, of n sequences that picked accepts, in the order a session keeps them.
+std::vector<IndexPair> PairsWhere(int n, const std::function<bool(int, int)>& picked) {
+    std::vector<IndexPair> pairs;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (picked(i, j)) pairs.push_back({i, j});
+    return pairs;
+}
+
+// What longer holds at position at beyond the text of plain; "" when the two differ anywhere else.
+std::string InsertedAt(const std::string& plain, std::size_t at, const std::string& longer) {
+    if (longer.size() <= plain.size() || !longer.starts_with(plain.substr(0, at)) ||
+        !longer.ends_with(plain.substr(at)))
+        return "";
+    return longer.substr(at, longer.size() - plain.size());
 }
 
 TEST(SessionFile, WritesTheLayoutByteForByte) {
@@ -57,6 +79,7 @@
     EXPECT_EQ(content.identity, state.IdentityMatrix);
     // The longest name is two characters, since the stored name keeps its ">".
     EXPECT_EQ(content.maxNameLen, 2);
+    EXPECT_TRUE(content.boundedPairs.empty());
 }
 
 // Every name the loader accepts comes back from a session: brackets and ">" inside names too.
@@ -107,6 +130,15 @@
     ASSERT_EQ(content.fault, SessionFault::None) << content.detail;
     EXPECT_EQ(content.records, records);
     EXPECT_EQ(content.maxNameLen, maxNameLen);
+    // A long list of bounded pairs comes back whole and changes nothing else that is read.
+    const std::vector<IndexPair> bounded =
+        PairsWhere(48, [](int i, int j) { return (i + j) % 5 == 0; });
+    const SessionContent marked =
+        ParseSession(FormatSession(state.SequenceList, state.IdentityMatrix, 48, {}, bounded));
+    ASSERT_EQ(marked.fault, SessionFault::None) << marked.detail;
+    EXPECT_EQ(marked.boundedPairs, bounded);
+    EXPECT_EQ(marked.records, records);
+    EXPECT_EQ(marked.identity, content.identity);
     // The file stores one triangle only, so the table read back must be symmetric.
     for (int i = 0; i < 48; ++i)
         for (int j = 0; j < 48; ++j) {
@@ -210,6 +242,7 @@
     EXPECT_EQ(content.records, state.SequenceList);
     EXPECT_EQ(content.identity, state.IdentityMatrix);
     EXPECT_EQ(content.provenance, record);
+    EXPECT_TRUE(content.boundedPairs.empty());
     // Written again, the same bytes: kvr show passes a session on unchanged.
     EXPECT_EQ(FormatSession(content.records, content.identity, 3, content.provenance), text);
 
@@ -220,6 +253,86 @@
     const std::string one = FormatSession(state.SequenceList, state.IdentityMatrix, 1, record);
     EXPECT_TRUE(one.starts_with("[[[>a\r\nACGT]]]\r\n#kvr-provenance\t1\r\n")) << one;
     EXPECT_EQ(ParseSession(one).provenance, record);
+}
+
+TEST(SessionFile, KeepsTheBoundedPairsOnALineOfTheirOwnBeforeTheTree) {
+    const RunState state = ThreeSequences();
+    const Provenance record = AwkwardRecord();
+    const std::vector<IndexPair> bounded = {{0, 2}, {1, 2}};
+    const std::string plain = FormatSession(state.SequenceList, state.IdentityMatrix, 3, record);
+    const std::string text =
+        FormatSession(state.SequenceList, state.IdentityMatrix, 3, record, bounded);
+    const std::string line = InsertedAt(plain, plain.rfind("#tree\t"), text);
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_TRUE(line.starts_with("#")) << line;
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // The sequences' own "]]]" is still the last of the file.
+    EXPECT_EQ(text.rfind("]]]"), ThreeSequenceSession().find("]]]"));
+
+    const SessionContent content = ParseSession(text);
+    ASSERT_EQ(content.fault, SessionFault::None) << content.detail;
+    EXPECT_EQ(content.boundedPairs, bounded);
+    EXPECT_EQ(content.provenance, record);
+    EXPECT_EQ(FormatSession(content.records, content.identity, 3, content.provenance,
+                            content.boundedPairs),
+              text);
+}
+
+TEST(SessionFile, KeepsAnyBoundedPairsWithoutARecord) {
+    const RunState state = ThreeSequences();
+    const std::vector<IndexPair> all = {{0, 1}, {0, 2}, {1, 2}};
+    // Each bit of chosen picks one of the three pairs; 0 picks none.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        std::vector<IndexPair> bounded;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (((chosen >> k) & 1u) != 0) bounded.push_back(all[k]);
+        const std::string text =
+            FormatSession(state.SequenceList, state.IdentityMatrix, 3, {}, bounded);
+        EXPECT_TRUE(text.starts_with(ThreeSequenceSession())) << text;
+        // Without pairs nothing at all follows the identities.
+        EXPECT_EQ(text == ThreeSequenceSession(), bounded.empty()) << text;
+        const SessionContent content = ParseSession(text);
+        ASSERT_EQ(content.fault, SessionFault::None) << chosen << ": " << content.detail;
+        EXPECT_EQ(content.boundedPairs, bounded) << chosen;
+        EXPECT_FALSE(content.provenance.Known()) << chosen;
+    }
+}
+
+TEST(SessionFile, RefusesASessionCutShortInItsBoundedPairs) {
+    const RunState state = ThreeSequences();
+    const std::string text =
+        FormatSession(state.SequenceList, state.IdentityMatrix, 3, {}, {{0, 1}, {1, 2}});
+    // Without a tree the line of the pairs is the last one. Even with all of its characters it is
+    // refused while its line end is missing: more pairs may have followed.
+    const std::size_t line = text.rfind('#');
+    ASSERT_NE(line, std::string::npos) << text;
+    for (std::size_t size = line + 1; size + 2 <= text.size(); ++size) {
+        const SessionContent content = ParseSession(text.substr(0, size));
+        EXPECT_EQ(content.fault, SessionFault::Corrupted) << text.substr(line, size - line);
+        EXPECT_FALSE(content.detail.empty()) << text.substr(line, size - line);
+    }
+}
+
+TEST(SessionFile, WritesAnAnalysisWithItsBoundedPairsInDisplayOrder) {
+    RunState state = ThreeSequences();
+    state.provenance = AwkwardRecord();
+    // The input's sequence 2 is shown first, then 0 and 1; the 3 at the end is the outgroup.
+    state.treeOrder = {2, 0, 1, 3};
+    // Input positions, where a session names the pairs by the places of its records.
+    state.boundedPairs = {{0, 2}, {1, 2}};
+    const std::vector<IndexPair> shown = {{0, 1}, {0, 2}};
+    std::ostringstream ordered;
+    WriteSessionText(ordered, state);
+    EXPECT_EQ(ordered.str(), FormatSession(state.SequenceList, state.IdentityMatrix, 3,
+                                           state.provenance, shown));
+    EXPECT_EQ(ParseSession(ordered.str()).boundedPairs, shown);
+
+    // An analysis read from a session has its display order only: the pairs stay as they are.
+    state.treeOrder.clear();
+    std::ostringstream reopened;
+    WriteSessionText(reopened, state);
+    EXPECT_EQ(ParseSession(reopened.str()).boundedPairs, state.boundedPairs);
 }
 
 TEST(SessionFile, ReadsOnlyASoundRecordAfterTheIdentities) {
@@ -303,6 +416,18 @@
     EXPECT_TRUE(std::is_sorted(released.begin(), released.end()));
     EXPECT_LT(released.back(), text.size());
     EXPECT_EQ(text[released.front() - 1], '\n');  // whole lines only
+
+    // The bounded pairs come after the last identity, when much of the text has been given back.
+    const std::vector<IndexPair> bounded = PairsWhere(n, [](int i, int j) { return j == i + 1; });
+    const std::string marked = FormatSession(records, identity, n, {}, bounded);
+    released.clear();
+    const SessionContent again =
+        ParseSession(marked, {}, [&released](std::size_t bytes) { released.push_back(bytes); });
+    ASSERT_EQ(again.fault, SessionFault::None) << again.detail;
+    EXPECT_EQ(again.boundedPairs, bounded);
+    EXPECT_EQ(again.identity, read.identity);
+    ASSERT_FALSE(released.empty());
+    EXPECT_LT(released.back(), marked.size());
 }
 
 TEST(SessionFile, ExponentFormIdentitiesReadBack) {
